The integer interpolation tests check the full range of a type with separate, hand-copied assertions for 64-bit and 32-bit integers, and the copies have drifted apart. The 32-bit range is checked at its end in the upward direction alone, and its start is not checked. State these expectations once and apply them equally to both widths, in both directions, keeping every existing check.

The test declares the minimum and maximum of `std::int64_t`, makes three assertions about interpolating between them, then declares the same pair for `std::int32_t` and makes one assertion of the same sort. The intent is identical for both widths: at `t` = 0 the result is the start, and at `t` = 1 it is the end. Because each width spells this out by hand, the coverage is uneven. The 64-bit part checks `t` = 1 in both directions but `t` = 0 only upwards. The 32-bit part checks `t` = 1 upwards and leaves out the rest. The comment that explains why these ranges are hard also speaks only of 64 bits, although the distance between the 32-bit ends does not fit in its own type either.

I want a function template over the integer type that takes the ends from `std::numeric_limits` and makes all four assertions. The test then calls it once per width. A typed test suite would also work, but it brings a fixture and a type list for two instantiations, and it would separate these checks from the midpoint check that belongs beside them. A loop over a table does not fit, because the two widths use different overloads of `Lerp`, and putting the values into one common type would stop the 32-bit overload from being exercised.

The 32-bit downward case shows what the gap means. With `a` = 2147483647, `b` = -2147483648 and `t` = 1.0f, the distance is -4294967295, which rounds to -4294967296 in single precision. Applied directly to the start, that gives -2147483649, one below the minimum. The declaration of `Lerp` promises that the result never leaves the range between `a` and `b`, so the right answer is -2147483648. The present lines never ask for this value, and the shared function does. For the 64-bit range at `t` = 1.0f the expected results remain the maximum going up and the minimum going down, exactly as they are asserted now.

At `t` = 0 the step is zero, so the start must come back unchanged whichever end it is. These assertions therefore follow from the same contract, and I expect `Lerp` to satisfy them as it stands. The midpoint check that expects -1 is specific to 32 bits and to its float step, so it stays in the test, together with the `i32min` and `i32max` constants it needs.

One drawback of a shared function is that a failure is reported at a line inside it, which does not say which width was being tested. A `SCOPED_TRACE` with the bit width, placed within the function, solves that, and its scope ends before the next call, so the two traces do not mix. The explanation of the distance moves next to the assertions and is worded for any width, with 2^64 - 1 kept as the 64-bit example.

@@ -11,6 +11,24 @@
 #include "util/MathNq.h"
 
 using namespace Norq;
+
+namespace {
+
+// Interpolates across the whole range of T, in both directions. The distance between the ends is
+// more than T holds (2^64 - 1 for 64 bits), so it must not be computed in that type. The result has
+// to be exactly the start at t = 0 and exactly the end at t = 1.
+template <typename T>
+void ExpectLerpHitsEndsOfFullRange() {
+    SCOPED_TRACE(::testing::Message() << sizeof(T) * 8 << "-bit range");
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    EXPECT_EQ(MathNq::Lerp(lowest, highest, 0.0f), lowest);
+    EXPECT_EQ(MathNq::Lerp(highest, lowest, 0.0f), highest);
+    EXPECT_EQ(MathNq::Lerp(lowest, highest, 1.0f), highest);
+    EXPECT_EQ(MathNq::Lerp(highest, lowest, 1.0f), lowest);
+}
+
+}  // namespace
 
 TEST(MathNqTest, IntegerLerpRoundsTiesToEven) {
     EXPECT_EQ(MathNq::Lerp(0, 10, 0.25f), 2);  // 2.5
@@ -30,17 +48,11 @@
     // 2^24 + 1 is not a float: the step is coarse, as documented, but the end is not overshot.
     EXPECT_EQ(MathNq::Lerp(0, (1 << 24) + 1, 1.0f), 1 << 24);
 
-    constexpr auto i64min = std::numeric_limits<std::int64_t>::min();
-    constexpr auto i64max = std::numeric_limits<std::int64_t>::max();
-    // The distance between these ends is 2^64 - 1, more than a signed 64-bit integer holds, so it
-    // must not be computed in that type. At t = 1 the result has to be exactly the end, in both
-    // directions.
-    EXPECT_EQ(MathNq::Lerp(i64min, i64max, 1.0f), i64max);
-    EXPECT_EQ(MathNq::Lerp(i64max, i64min, 1.0f), i64min);
-    EXPECT_EQ(MathNq::Lerp(i64min, i64max, 0.0f), i64min);
+    ExpectLerpHitsEndsOfFullRange<std::int64_t>();
+    ExpectLerpHitsEndsOfFullRange<std::int32_t>();
+
     constexpr auto i32min = std::numeric_limits<std::int32_t>::min();
     constexpr auto i32max = std::numeric_limits<std::int32_t>::max();
-    EXPECT_EQ(MathNq::Lerp(i32min, i32max, 1.0f), i32max);
     // 2147483647 - 2147483648 = -1, although the step applied to the start is worked out in float.
     EXPECT_EQ(MathNq::Lerp(i32max, i32min, 0.5f), -1);  // the float step is exactly -2^31
 }
